Calling `Load` again on an existing `CShader` mixes two descriptions. Uniforms declared only by the earlier folder keep their types, an unreadable `shader.json` leaves the earlier paths and types in place, and a file without `uniforms` changes the paths before it throws. Setting an undeclared uniform also adds that name to the shader's own table.

Make the paths and uniform types always come from one description: the new one after a successful `Load`, none after an unreadable file, and the previous one when `Load` throws. Only `Load` should change the table. Constructing a shader, the error texts and the values passed to the platform must stay the same.

`CShader::Load` works directly on the members. It parses `shader.json`, assigns `vertexPath_` and `fragmentPath_`, then walks the `uniforms` child and writes each type into `uniforms_`. For a new object this is fine, because the members start out empty. But `Load` is a public function that can be called again, and then each step runs on top of whatever the previous call left behind.

There are three separate faults. The loop only assigns entries and never clears the map, so old names survive. The parse failure branch reports and returns without touching any member, although the class documents that a missing or malformed file leaves the shader without programs and uniforms. Finally, `get_child("uniforms")` throws when the child is absent, and by that point both paths have already been overwritten.

Take a first folder that declares `tint` as `float` and a second that declares only `mode` as `int`. Under the present code, loading both in turn leaves two entries, so `GetUniformType("tint")` still gives `kFloatType`, which is 2, and `SetUniformFloat("tint", 0.5f)` reports nothing. With the replacement in place the map holds only `mode`, `GetUniformType("tint")` gives `kUnknownType`, which is 0, and the setter reports that `tint` is not a float.

The smallest fix would be to clear the members at the top of `Load`. That handles the stale names and the unreadable file, but it makes the throwing case worse: the shader would lose its previous description and be left with new paths and no types. I prefer to read everything into a local value first and touch the members only once that value is complete. The reading moves into `ReadDescription`, which returns an `SShaderDescription` holding both paths and the uniform map, and `ReadUniforms` builds the map from the `uniforms` child. `Load` then swaps the three fields into the members. Swapping these paths and this map does not fail, so an exception can only arise before the first member changes.

The two failure cases deliberately end differently. An unreadable file is reported and gives an empty `SShaderDescription`, so the swap empties both paths and the table, as the class documents. A file that parses but has no `uniforms` child still throws the property tree's error. If the second folder has such a file, today the shader ends up with the second folder's paths and the first folder's types; afterwards it keeps the first folder's paths and types together.

The setters have a smaller version of the same problem. Both test `uniforms_[name]`, and `operator[]` on the map inserts a missing key with the value 0. So `SetUniformInt("glow", 3)` on a shader that never declared `glow` reports the mismatch and also stores `glow` with type 0. The reported type is still right, because 0 equals `kUnknownType`, but the table no longer lists just what the description declares, and it grows by one entry for each new misspelled name. `GetUniformType` is const and already returns `kUnknownType` for an absent name, so calling it gives the same comparison without the insertion. The messages and the platform calls that follow do not change.

Construction must behave exactly as it does now. The constructor still calls `Load` and then hands both paths to `Shader_Load`. When the description cannot be read, those paths are empty both before and after this work, and the platform is still asked. I am extending the constructor's comment to say so, since it is easy to assume that a failed read skips the compile step.

I considered having `Load` compile the programs again as well, so that the handle would follow the new paths. I am leaving that out. `Load` is documented as reading the description, and replacing the handle would mean freeing one that drawing code has probably already taken from the shader. The handle therefore remains the one the constructor obtained, and a comment in `Load` says so.

A few details of the reading have to survive the move. A name declared twice keeps its last type, because the helper still assigns through `operator[]`, this time on its own local map. A declared text such as `vec2` still goes through `TypeOf` and becomes `kUnknownType`. The file name, the path normalization and the error text are carried over as they are. Only the line number in the located error can differ, because the call now stands in another function. The standard headers for the string and map types that the helpers name are now included directly.

Tests should call `Load` twice on one shader. With a valid second folder, the old name should give `kUnknownType` and the new one its declared type. With a malformed second file, `GetVertexPath()` and `GetFragmentPath()` should be empty and the old types gone. With a second file that lacks `uniforms`, the call should throw while the first folder's paths and types remain. The setter's insertion cannot be observed through `GetUniformType`, so that part rests on reading the code, while the existing setter tests cover the unchanged reports and forwarded values.

@@ -1,6 +1,7 @@
 /*
- * Builds one shader from its folder. Load reads the description file's uniform table into a map
- * from name to type and fixes the vertex and fragment paths. The constructor then asks the
+ * Builds one shader from its folder. Load reads the whole description first, the uniform table as
+ * a map from name to type and the vertex and fragment paths, and only then replaces what the
+ * shader held, so paths and types always belong to one description. The constructor then asks the
  * platform to compile those two paths into a handle, and the destructor gives a non-null handle
  * back. The uniform setters look the name up only to report a type mismatch; the value always goes
  * on to the platform with the same handle, and every platform call goes through WithPlatform.
@@ -14,6 +15,10 @@
 #include "helpers/nrePlatformAccess.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace ZAV {
 
@@ -40,11 +45,44 @@
     return CShader::kUnknownType;
 }
 
+// What one shader folder describes; empty when its description file cannot be read.
+struct SShaderDescription {
+    FS::Path vertexPath;
+    FS::Path fragmentPath;
+    std::unordered_map<std::string, int> uniforms;
+};
+
+// A name declared twice keeps its last type.
+std::unordered_map<std::string, int> ReadUniforms(const boost::property_tree::ptree& declarations)
+{
+    std::unordered_map<std::string, int> uniforms;
+    for (const auto& [uniform, declared] : declarations)
+        uniforms[uniform] = TypeOf(declared.data());
+    return uniforms;
+}
+
+// A missing or malformed file is reported and gives the empty description; a file without
+// "uniforms" throws the property tree's error.
+SShaderDescription ReadDescription(const FS::Path& folder)
+{
+    boost::property_tree::ptree tree;
+    if (!ParseJsonString(LoadFileToString(FS::NormalizePath(folder / kDescriptionFile)), tree)) {
+        ReportError(kShaderModule, "Unable to parse shader.json while loading " + FS::ToString(folder));
+        return {};
+    }
+    SShaderDescription description;
+    description.vertexPath = FS::NormalizePath(folder / kVertexFile);
+    description.fragmentPath = FS::NormalizePath(folder / kFragmentFile);
+    description.uniforms = ReadUniforms(tree.get_child("uniforms"));
+    return description;
+}
+
 } // namespace
 
 CShader::CShader(const std::string& name, const FS::Path& folder) : name_(name)
 {
-    // Load must run first, because the platform call reads the two paths it fills.
+    // Load must run first, because the platform call reads the two paths it fills. They are empty
+    // when the description cannot be read; the platform is asked all the same.
     Load(folder);
     WithPlatform(
         [this](NRE& platform) { handle_ = platform.Shader_Load(ToWide(vertexPath_), ToWide(fragmentPath_)); });
@@ -58,15 +96,12 @@
 
 void CShader::Load(const FS::Path& folder)
 {
-    boost::property_tree::ptree description;
-    if (!ParseJsonString(LoadFileToString(FS::NormalizePath(folder / kDescriptionFile)), description)) {
-        ReportError(kShaderModule, "Unable to parse shader.json while loading " + FS::ToString(folder));
-        return;
-    }
-    vertexPath_ = FS::NormalizePath(folder / kVertexFile);
-    fragmentPath_ = FS::NormalizePath(folder / kFragmentFile);
-    for (const auto& [uniform, declared] : description.get_child("uniforms"))
-        uniforms_[uniform] = TypeOf(declared.data());
+    // Only this call can throw, and no member has changed by then. The handle is not touched: it
+    // stays the one the constructor got.
+    SShaderDescription description = ReadDescription(folder);
+    vertexPath_.swap(description.vertexPath);
+    fragmentPath_.swap(description.fragmentPath);
+    uniforms_.swap(description.uniforms);
 }
 
 int CShader::GetUniformType(const std::string& name) const
@@ -77,7 +112,7 @@
 
 void CShader::SetUniformFloat(const std::string& name, float value)
 {
-    if (uniforms_[name] != kFloatType)
+    if (GetUniformType(name) != kFloatType)
         ReportError(kShaderModule, "Uniform '" + name + "' is not a float.");
     WithPlatform([&](NRE& platform) { platform.Shader_SetUniformFloat(handle_, name, value); });
 }
@@ -85,7 +120,7 @@
 // The platform's uniforms are 32-bit ints, as GL's are.
 void CShader::SetUniformInt(const std::string& name, std::int64_t value)
 {
-    if (uniforms_[name] != kIntType)
+    if (GetUniformType(name) != kIntType)
         ReportError(kShaderModule, "Uniform '" + name + "' is not an int.");
     WithPlatform([&](NRE& platform) { platform.Shader_SetUniformInt(handle_, name, static_cast<int>(value)); });
 }
